The registration tests barely check which details end up in config.json. When an account registers again, the language is what shows that its entry was replaced. A registered account that sends its form is checked only for its state. In the concurrent case every account sends the same form, so details stored under the wrong serial go unnoticed. The tests should verify the stored text of each field when details change, when accounts register side by side, when values hold special characters, and after an incomplete form is refused. Otherwise customer details could be mixed up or lost without a failing test.

These tests are strong on verdict letters and account states, but weak on the data that a registration exists to record. The service keeps one entry per serial under "registrations" in config.json, and the latest one wins. A test of that promise has to send details that differ and then compare what is stored, and the present lines mostly do neither.

The cause is that the forms come from one constant, kForm. In UnregisteredAccountGoesToPendingThenRegistered the second registration posts kForm again, and the comment below it says that the default "ja" is what shows the new entry in place of the one with "en". If the service updated the language and kept the old name or phone, that step would probably still pass, because the first form seems to carry the same field values.

RegisteredAccountChangingDetailsStaysRegistered has a similar gap. It posts kForm once, expects " Done", and then checks that the state is still "registered". Despite its name, it never looks at the details. A service that answered " Done" to a registered account and stored nothing would satisfy those lines.

The concurrent test matters most. Each registering thread posts kForm on the session of its own serial, and afterwards the answers and the 'P' verdicts are checked. Suppose the entry for 300000000 were written with the values that 300000001 sent. Both accounts sent identical values, so the file would look correct. If each account sends its own text, the name under 300000000 must be "300000000 name", and finding "300000001 name" there is a failure that says which serial and which field are wrong.

So I need forms that are easy to vary. Writing more hexadecimal literals by hand would work, but then each expected text would have to be kept in step with its encoded twin, and a reader could not check one against the other. I prefer to write the details as plain text and let a small function, EncodeForm, produce the body. The same Details value then serves as input and as expectation.

EncodeForm writes each value as the uppercase hex of its bytes followed by 00, with the fields joined by '&'. For a zip of "first zip" it gives "zip=6669727374207A697000". I keep kForm as a fixed literal, since the tests should not rely solely on bodies that their own encoder makes. It is still the first form of the registered account, so that test exercises both kinds of body.

Details is a vector of pairs and not a map, because a map would send the fields in alphabetical order. The documented form runs from name to email, and I do not want these tests to depend on whether the parser accepts another order. DetailsOf fills the nine fields in the documented order with a given word and the field's own name. No two fields therefore hold the same text, and a value stored under the wrong key shows up as well as one stored for the wrong account.

The email value produced this way is not shaped like a real address. That is acceptable, because the documented reasons for refusing a form concern missing, repeated or unknown fields, the hex encoding, the closing zero, UTF-8 and empty values, not the format of an address. These values also have a zip with text in it, where kForm sends an empty one.

On the fixture I want two helpers. Register logs the account in, posts the encoded details on that session and returns the answer's text, and it reports a failure if no answer came at all. That last point matters where a refusal is expected, since a lost connection must not pass for a refused form. Logging in each time also avoids assuming that a session outlives a successful registration.

ExpectStored reads the file through Config, looks for the entries of one serial and compares each given field. It searches by serial instead of by position, because nothing promises the order of entries once there are several. It also counts the matches and expects exactly one, so a duplicate entry fails just as a missing one does. A field that is absent compares as "(missing)", which gives a readable message.

With these in place the two existing single-account tests become sharper at little cost. The repeated registration of 222222222 sends new text in each field and checks all of it, still without a lang, so the comment about the default "ja" stays true. The registered account sends kForm first and the changed details second, which means that there is an entry to replace, and the existing state check then runs after both forms.

Three situations deserve tests of their own. The first is values with awkward characters. A company of "50%25+1" must not be unescaped, and a name of "a&b=c" travels as "6126623D6300", so the separators never appear in the body as such. Quotes and a backslash have to survive being written as JSON, and I include UTF-8 sequences of two and of four bytes. The remaining fields keep their ordinary text and are compared too.

The second is two accounts where the one that registered first changes its details. Its entry must hold the new text, the other entry must be untouched, and there must be two in total. Changing the earlier account is deliberate, since a service that simply overwrote the most recent entry would pass if I changed the later one. The third is a refused form after an accepted one: the changed details without their last field, the email, must not be answered with " Done", must leave the first details in place, and must leave the account at 'P'.

In the concurrent test I build each body inside its thread from serials[i]. The vector of serials is const and the helpers keep no shared state, so this needs no lock. The comparison comes after the threads have joined, next to the verdict check for the same serial. I expect every one of these checks to hold for the service as documented, so nothing outside the tests should have to change.

@@ -24,6 +24,37 @@
 constexpr const char* kForm =
     "name=E5B1B1E794B000&company=41636D6500&distributor=53686F7000&zip=00&address1=3120526F616400"
     "&address2=546F776E00&phone=3031323300&fax=3034353600&email=74406578616D706C652E636F6D00";
+
+// Field names and plain texts of a registration. A vector and not a map, so that the form keeps the
+// order in which the client sends the fields.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// A complete set of details in which every field has a text of its own: "<who> name" and so on. A
+// value stored for the wrong account or under the wrong field therefore shows.
+Details DetailsOf(const std::string& who) {
+  Details details;
+  for (const char* field :
+       {"name", "company", "distributor", "zip", "address1", "address2", "phone", "fax", "email"}) {
+    details.emplace_back(field, who + " " + field);
+  }
+  return details;
+}
+
+// The form body for the details: the bytes of each text and a closing zero, in hexadecimal.
+std::string EncodeForm(const Details& details) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string form;
+  for (const auto& [field, text] : details) {
+    if (!form.empty()) form += '&';
+    form += field + "=";
+    for (unsigned char byte : text) {
+      form += kDigits[byte >> 4];
+      form += kDigits[byte & 15];
+    }
+    form += "00";
+  }
+  return form;
+}
 
 // Runs the service on a thread of its own against a fresh data folder, while the tests talk to it
 // over HTTP and read config.json directly to see what was stored. The folder and the configuration
@@ -81,6 +112,27 @@
     std::ifstream in(data_ / "config.json");
     return nlohmann::json::parse(in);
   }
+  // Sends the details on a new session of the account and gives the text of the answer.
+  std::string Register(const std::string& serial, const Details& details) {
+    auto res = Post("/script/register.php", EncodeForm(details), Login(serial).second);
+    // A lost connection must not pass for a refused form.
+    EXPECT_TRUE(res) << "no answer for " << serial;
+    return res ? res->body : std::string();
+  }
+  // Expects exactly one stored registration of the account, holding these details. It is found by
+  // its serial, as the order of the entries is not fixed.
+  void ExpectStored(const std::string& serial, const Details& details) const {
+    const auto config = Config();
+    int entries = 0;
+    for (const auto& entry : config.at("registrations")) {
+      if (entry.at("serial").get<std::string>() != serial) continue;
+      ++entries;
+      for (const auto& [field, text] : details) {
+        EXPECT_EQ(entry.value(field, std::string("(missing)")), text) << serial << ": " << field;
+      }
+    }
+    EXPECT_EQ(entries, 1) << "registrations of " << serial;
+  }
 
   fs::path data_;
   std::unique_ptr<kr7314svc::UpdateService> service_;
@@ -112,8 +164,10 @@
   EXPECT_EQ(entry["lang"], "en");
 
   EXPECT_EQ(Login("222222222").first, 'P');
-  // Registering again replaces the entry and stays pending.
-  ASSERT_EQ(Post("/script/register.php", kForm, Login("222222222").second)->body, " Done");
+  // Registering again, with another text in every field, replaces the entry and stays pending.
+  const Details changed = DetailsOf("changed");
+  ASSERT_EQ(Register("222222222", changed), " Done");
+  ExpectStored("222222222", changed);
   EXPECT_EQ(Config()["registrations"].size(), 1u);
   // The second form had no lang, so "ja" is the default, and it shows that the new entry took the
   // place of the one with "en".
@@ -136,10 +190,48 @@
   EXPECT_FALSE(kr7314svc::ConfirmRegistration(data_ / "config.json", "999999999", error));
 }
 
+TEST_F(RegistrationServiceTest, SpecialCharactersAreStoredAsSent) {
+  // What separates or escapes in a form body or in JSON is plain text inside a value. The last two
+  // are UTF-8 sequences of two and of four bytes.
+  const std::vector<std::string> texts = {"a&b=c", "50%25+1", "\"quoted\" \\ text", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  Details details = DetailsOf("first");
+  for (std::size_t i = 0; i < texts.size(); ++i) details[i].second = texts[i];
+  ASSERT_EQ(Register("222222222", details), " Done");
+  ExpectStored("222222222", details);
+}
+
+TEST_F(RegistrationServiceTest, NewDetailsOfOneAccountLeaveTheOtherAlone) {
+  const std::string earlier = "222222222";
+  const std::string later = "300000000";
+  ASSERT_EQ(Register(earlier, DetailsOf(earlier)), " Done");
+  ASSERT_EQ(Register(later, DetailsOf(later)), " Done");
+  // The earlier account changes its details, so overwriting the most recent entry would show.
+  const Details changed = DetailsOf("changed");
+  ASSERT_EQ(Register(earlier, changed), " Done");
+  ExpectStored(earlier, changed);
+  ExpectStored(later, DetailsOf(later));
+  EXPECT_EQ(Config()["registrations"].size(), 2u);
+}
+
+TEST_F(RegistrationServiceTest, RefusedFormKeepsTheStoredDetails) {
+  const Details first = DetailsOf("first");
+  ASSERT_EQ(Register("222222222", first), " Done");
+  // Without its last field, the email, the form is incomplete; none of its other texts may be taken.
+  Details incomplete = DetailsOf("changed");
+  incomplete.pop_back();
+  EXPECT_NE(Register("222222222", incomplete), " Done");
+  ExpectStored("222222222", first);
+  EXPECT_EQ(Login("222222222").first, 'P');
+}
+
 TEST_F(RegistrationServiceTest, RegisteredAccountChangingDetailsStaysRegistered) {
   auto [verdict, cookie] = Login("111111111");
   ASSERT_EQ(verdict, 'L');
   EXPECT_EQ(Post("/script/register.php", kForm, cookie)->body, " Done");
+  // The first form leaves an entry for the second one to replace.
+  const Details changed = DetailsOf("changed");
+  EXPECT_EQ(Register("111111111", changed), " Done");
+  ExpectStored("111111111", changed);
   // Sending the form must not take a registered account back to 'P', which would cost it the file
   // list.
   EXPECT_EQ(Config()["accounts"][0]["state"], "registered");
@@ -161,7 +253,9 @@
     for (std::size_t i = 0; i < serials.size(); ++i) {
       // The index is captured by value because the loop moves on while the thread runs.
       threads.emplace_back([&, i] {
-        if (auto res = Post("/script/register.php", kForm, cookies[i])) answers[i] = res->body;
+        // Each account sends details of its own, so that entries mixed up between threads show.
+        const std::string form = EncodeForm(DetailsOf(serials[i]));
+        if (auto res = Post("/script/register.php", form, cookies[i])) answers[i] = res->body;
       });
     }
     // Readers meanwhile see each account either before or after its change.
@@ -172,6 +266,7 @@
   for (std::size_t i = 0; i < serials.size(); ++i) {
     EXPECT_EQ(answers[i], " Done") << serials[i];
     EXPECT_EQ(Login(serials[i]).first, 'P') << serials[i];
+    ExpectStored(serials[i], DetailsOf(serials[i]));
   }
   // A login that failed leaves '?' or brings another letter, and either fails here.
   for (char verdict : verdicts) EXPECT_TRUE(verdict == 'U' || verdict == 'P') << verdict;
